The date tests call the date parser directly, so nothing checks what --now leaves in a CommandLine. Cover the option itself: a good date and time, written with a T or a space, is stored and marked as given, and an impossible date is refused.

The opening comment says that dates are tested on the date parser directly, and the check on `leap` does exactly that: it compares the result of `ParseLocalDateTime` with a moment from `eng::MakeDateTime`. That shows the parser is right, but not that `--now` passes its text to the parser or keeps the answer. If `ParseCommandLine` accepted the option and dropped the moment, those date checks would still pass.

The header declares `nowGiven` and `sessionGiven` as set when `--now` is given, and it documents a space as an alternative to the T between date and time. I therefore run both spellings through `ParseCommandLine` and check the stored moment together with the two flags. Another table of calendar borders would only repeat the work done on the parser, so a single refused date is enough to show that a refusal reaches the command line.

For `2026-12-23T10:20:30` and `2026-12-23 10:20:30`, the present date tests say nothing about `cl.game.now`. The new test expects both to give 23 December 2026, 10:20:30, with the kind `Local`. The hour, minute and second all differ, so a swap between them shows up, which the 12:00:00 of the `leap` check cannot reveal for minutes and seconds. For `2026-02-29T00:00:00`, the new test expects an error, because 2026 is not a leap year.

I do not compare the error's wording, since the header promises a message but not its text. I also leave the flags unchecked after a refusal, because the header does not say what a refused line leaves behind. Each spelling gets a fresh `CommandLine`, so a value stored by the first cannot hide a failure in the second. The opening comment has to change as well, because dates no longer go through the date parser alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how host::ParseCommandLine and host::ParseLocalDateTime tell good values from bad ones.
  * The command line tests give the parser a CommandLine to fill and read back either its optional
- * error text or the values it stored. Dates are tested on the date parser directly, which answers
- * an optional moment and no message. The tables sit on the borders of what is accepted, so a
- * change to a range or a wording shows up here.
+ * error text or the values it stored. The borders of a date are tested on the date parser
+ * directly, which answers an optional moment and no message; --now is tested for what it stores.
+ * The tables sit on the borders of what is accepted, so a change to a range or a wording shows up
+ * here.
  */
 #include "platform/host/options.h"
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(*leap, eng::MakeDateTime(2024, 2, 29, 12, 0, 0, 0, eng::DateTimeKind::Local));
 }
 
+// A T or a space may stand between date and time; both spellings store the same moment.
+TEST(CommandLineNow, TheOptionStoresItsMomentAndIsMarkedAsGiven) {
+    for (const char* text : {"2026-12-23T10:20:30", "2026-12-23 10:20:30"}) {
+        SCOPED_TRACE(text);
+        host::CommandLine cl;
+        ASSERT_FALSE(host::ParseCommandLine({"--now", text}, cl));
+        EXPECT_EQ(cl.game.now, eng::MakeDateTime(2026, 12, 23, 10, 20, 30, 0, eng::DateTimeKind::Local));
+        EXPECT_TRUE(cl.nowGiven);
+        EXPECT_TRUE(cl.sessionGiven);
+    }
+    // 2026 is no leap year, so the option has to pass the date parser's refusal on.
+    host::CommandLine refused;
+    EXPECT_TRUE(host::ParseCommandLine({"--now", "2026-02-29T00:00:00"}, refused).has_value());
+}
+
 TEST(CommandLineRecording, RecordReplayAndTheCheckIntervalAreOptions) {
     struct Case {
         std::vector<std::string> args;
